Two transitions of a plug-in can end up with the same service name, for instance when their names differ by letter case alone. Today both are registered under that name, but only the first in the list can ever be created. If that first one has no drawing function, it even hides a later one that has.

Every transition that can draw should be reachable under a service name of its own. The first keeps the plain name; later ones get a number from 2 on, skipping names already in use, and show it in their title. If naming fails, no service should be registered at all.

The module tells the engine about its transitions in `mlt_register` and finds them again by name in `FindService`. Both derive the name with `mlt::ServiceName`, but they apply different rules to the list. The registration loop skips a transition whose `yuv` and `rgb` are both null, whereas `FindService` returns the first transition with a matching name, whether it can draw or not. As long as all service names differ, the two agree. Nothing in this code ensures that they differ.

They can coincide, because a service name is built from the stem of the transition's name, which is in lower case and has an underscore for whatever is neither letter nor digit. So "Flash" and "flash" both become tp_erase.flash, and "Linear Wipe" and "Linear-Wipe" would also share one name. The plug-in loader already allows for names that differ by letter case alone, since its own lookup makes an exception for them. The plug-in file can also be chosen through an environment variable, so the module should not assume one particular list of names.

Take a list with "Flash", which has neither function, followed by "flash", which has a planar one. At present the loop skips the first and registers tp_erase.flash on behalf of the second. When the engine then calls `Create` with tp_erase.flash, `FindService` stops at "Flash" and hands `mlt::NewService` a transition with no function to draw with. `Metadata` describes the wrong transition in the same way. With the new code "Flash" never enters the list of services, so tp_erase.flash leads to "flash", and its title carries no number.

Now take "Flash", "flash" and "Flash 2", all able to draw. At present the loop registers tp_erase.flash twice and tp_erase.flash_2 once, and both registrations of tp_erase.flash resolve to "Flash". The second transition cannot be reached under any name. With the new code the services are tp_erase.flash, tp_erase.flash_3 and tp_erase.flash_2, in the order of the transitions. The second one skips the number 2 because tp_erase.flash_2 is the plain name of the third.

The root cause is that the name is computed independently in two places, and the decision about which transition owns it is never recorded. I therefore settle the names once, in `ServicesOf`, and keep the result as a list of `Service` records, each with its name, its transition and its number. Registration walks this list and `FindService` searches the same list, so a name that the engine learns always leads back to the transition for which it was registered.

A smaller remedy would be to repeat the null check in `FindService`. That would cure the first example but not the second, where the later transition would still be unreachable. Dropping the later transition on purpose would make registration and lookup agree, but it would silently withhold something that the plug-in can draw. Numbering keeps every drawable transition available and leaves the plain name where it is today in all cases but the one in which it led to a transition without functions.

The numbering needs two passes. The first collects the plain names of all drawable transitions in `taken`, before any number is given out. With a single pass, "flash" would receive tp_erase.flash_2 and then collide with "Flash 2" further down the list, whose plain name would no longer be free. The set `given` answers a different question, namely whether an earlier transition already holds the plain name. Only when it does is a number looked for, starting at 2 and going up until the name can be inserted into `taken`.

A number depends on the order of the plug-in's list. If a later version of a plug-in puts another colliding transition in front, the numbers shift, and a saved project could then refer to a different transition. I accept this, because these transitions have no working name at present, and an index or an identifier in the name would be hard for users to read. Plain names do not depend on numbers at all, so a project that uses one is not affected by the numbering.

Editors show the title rather than the service name, and two colliding transitions may well have titles that look alike. `MetadataOf` therefore appends the number in parentheses when it is above 1, so the second transition in the example has its usual title followed by (3). The identifier in the metadata is the service's own name, which is the same string that was registered. A service with number 1 gets exactly the title that `mlt::Title` returns.

The order of work in `mlt_register` changes as well. At present names are computed inside the registration loop, so an exception from `mlt::ServiceName` halfway through would leave the earlier services registered while the log says that there are no tp_erase transitions. The constructor of `Offer` loads the plug-in and settles all names before `loaded` is set, and the loop afterwards only passes finished strings to the engine. If loading or naming throws, `loaded` stays null, nothing has been registered and the message is true.

Lifetimes need some care, since each `Service` holds a pointer into the plug-in's list of transitions. `Offer` holds the plug-in and the services together and declares the plug-in first, so it is constructed before the services and destroyed after them. `hostkit::Plugin` can be neither copied nor assigned, so `Offer` cannot be copied either, and the pointers cannot end up referring to another object's list. `FindService` keeps its name, so its address still serves `hostkit::PluginOf` as an address within this module.

For a plug-in whose drawable transitions all have different service names, the engine sees the same names in the same order, with the same titles. `FindService` no longer finds a transition that has no function, but such a name was never registered unless a drawable transition shared it. One thing still has to be checked: other code that prepares descriptions for editors probably uses `mlt::ServiceName` directly, and it would then not know the numbered names. Such services would still work through the engine, but an editor might need its own description for them.

A test should load a small plug-in with colliding names and pin down both examples: the three names in list order, and the transition without functions that no longer hides the one after it. It should also create a service for each registered name and check that the metadata's identifier equals that name, that the title ends in (3) for tp_erase.flash_3, and that the title of tp_erase.flash_2 has no added number, because there the 2 belongs to the transition's own name. A plug-in without collisions should give the same list of names as before.

@@ -4,22 +4,73 @@
 #include "Services.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// One service that the module offers, and the transition that it draws.
+struct Service {
+    std::string name;                      ///< what the engine knows it by
+    const hostkit::Transition *transition; ///< points into the plug-in's list
+    int number;                            ///< 1 for a plain name, else the number at its end
+};
+
+/// Whether there is a function to draw with; without one there is no service.
+bool CanDraw(const hostkit::Transition &transition) {
+    return transition.yuv || transition.rgb;
+}
+
+/// The services for these transitions, in the same order and each under a name of its own. Of those
+/// that share a name the first keeps it, and the later ones get a number.
+std::vector<Service> ServicesOf(const std::vector<hostkit::Transition> &transitions) {
+    // All plain names are taken from the start, so that no number leads to the name of another
+    // transition: of "Flash", "flash" and "Flash 2" the second becomes tp_erase.flash_3.
+    std::set<std::string> taken;
+    for (const hostkit::Transition &transition : transitions)
+        if (CanDraw(transition))
+            taken.insert(mlt::ServiceName(transition));
+
+    std::vector<Service> services;
+    std::set<std::string> given; // the plain names that a service has already
+    for (const hostkit::Transition &transition : transitions) {
+        if (!CanDraw(transition))
+            continue;
+        const std::string plain = mlt::ServiceName(transition);
+        std::string name = plain;
+        int number = 1;
+        if (!given.insert(plain).second)
+            while (!taken.insert(name).second)
+                name = plain + "_" + std::to_string(++number);
+        services.push_back({name, &transition, number});
+    }
+    return services;
+}
+
+/// The plug-in and what the module offers of it. The services point into the plug-in, so it comes
+/// first.
+struct Offer {
+    explicit Offer(const std::filesystem::path &file)
+        : plugin(file), services(ServicesOf(plugin.Transitions())) {}
+
+    hostkit::Plugin plugin;
+    std::vector<Service> services;
+};
 
 // Set once by mlt_register and then read by FindService, which both Create and Metadata call. It
 // stays null when loading failed, but then no service is registered.
-std::unique_ptr<hostkit::Plugin> loaded;
+std::unique_ptr<const Offer> loaded;
 
 // A linear search by service name. It returns a pointer into loaded's list, or null for a name
 // that is not there.
-const hostkit::Transition *FindService(const std::string &name) {
-    for (const hostkit::Transition &transition : loaded->Transitions())
-        if (mlt::ServiceName(transition) == name)
-            return &transition;
+const Service *FindService(const std::string &name) {
+    for (const Service &service : loaded->services)
+        if (service.name == name)
+            return &service;
     return nullptr;
 }
 
@@ -40,8 +91,8 @@
 // name or a failure.
 void *Create(mlt_profile, mlt_service_type, const char *name, const void *) {
     return Guarded(name, [&]() -> void * {
-        const hostkit::Transition *transition = FindService(name);
-        return transition ? mlt::NewService(*transition) : nullptr;
+        const Service *service = FindService(name);
+        return service ? mlt::NewService(*service->transition) : nullptr;
     });
 }
 
@@ -87,12 +138,17 @@
     }
 }
 
-mlt_properties MetadataOf(const hostkit::Transition &transition, const char *name) {
+mlt_properties MetadataOf(const Service &service) {
+    const hostkit::Transition &transition = *service.transition;
+    // Transitions that share a service name may share a title too: the number tells them apart.
+    std::string title = mlt::Title(transition);
+    if (service.number > 1)
+        title += " (" + std::to_string(service.number) + ")";
     const mlt_properties metadata = mlt_properties_new();
     mlt_properties_set(metadata, "schema_version", "7.0");
     mlt_properties_set(metadata, "type", "transition");
-    mlt_properties_set(metadata, "identifier", name);
-    mlt_properties_set(metadata, "title", mlt::Title(transition).c_str());
+    mlt_properties_set(metadata, "identifier", service.name.c_str());
+    mlt_properties_set(metadata, "title", title.c_str());
     mlt_properties_set(metadata, "version", TP_VERSION);
     mlt_properties_set(metadata, "creator", "The tp_Erase maintainers");
     mlt_properties_set(metadata, "copyright", "The tp_Erase maintainers");
@@ -112,8 +168,8 @@
 // A new properties object is built on each call, and Guarded turns failures into null.
 mlt_properties Metadata(mlt_service_type, const char *name, void *) {
     return Guarded(name, [&]() -> mlt_properties {
-        const hostkit::Transition *transition = FindService(name);
-        return transition ? MetadataOf(*transition, name) : nullptr;
+        const Service *service = FindService(name);
+        return service ? MetadataOf(*service) : nullptr;
     });
 }
 
@@ -126,17 +182,16 @@
         // PluginOf receives an address within this module's code together with
         // TP_INSTALLED_PLUGIN. If it throws, the catch below logs the error and no service is
         // registered.
-        loaded = std::make_unique<hostkit::Plugin>(
+        loaded = std::make_unique<Offer>(
             hostkit::PluginOf(reinterpret_cast<const void *>(&FindService), TP_INSTALLED_PLUGIN));
-        for (const hostkit::Transition &transition : loaded->Transitions()) {
-            if (!transition.yuv && !transition.rgb)
-                continue;
-            const std::string name = mlt::ServiceName(transition);
+        // All names are settled before the first is registered: it is all of them or none.
+        for (const Service &service : loaded->services) {
             // Create and Metadata are shared by every registered name and look the name up again
             // through FindService.
-            mlt_repository_register(repository, mlt_service_transition_type, name.c_str(), Create);
-            mlt_repository_register_metadata(repository, mlt_service_transition_type, name.c_str(),
-                                             Metadata, nullptr);
+            mlt_repository_register(repository, mlt_service_transition_type, service.name.c_str(),
+                                    Create);
+            mlt_repository_register_metadata(repository, mlt_service_transition_type,
+                                             service.name.c_str(), Metadata, nullptr);
         }
     } catch (const std::exception &error) {
         // The engine goes on without the services.
